When a transfer request is refused with 9003 because a text argument is too long, the caller's record is already partly overwritten: arguments read before the overlong one are stored, and the overlong one may be stored cut short. A response that cannot be completed similarly leaves its unfinished method element in the message tree. A failed call should leave the caller's fields as they were and no partial response element behind, so that a refused request cannot mix with earlier values. Accepted requests, return codes and log texts should stay the same.

The fault in `read_transfer_args` is one of order. The loop stores each argument as it meets it, and it learns that a text is too long only from the return value of `copy_field`. By then, every number and text from earlier children is in the caller's fields. The comment above the function even records this: on 9003 the fields filled earlier keep their new values.

The overlong field itself fares worse. `copy_field` is a bounded copy that always terminates the destination and returns false when the source had to be cut, so by that contract the field then holds a shortened value. The function's declaration promises that a text is never cut into a different value. The return code respects that promise, but the record does not. Anything that looks at the record after the refusal could find a mixture of old values, new values and one truncated value.

Take a table with `FileSize` as a number and `Username` as a text field of size 5, and a request that gives `FileSize` as 1024 and then `Username` as "operator". Today `FileSize` becomes 1024, the `Username` field ends up as "oper", the log says the argument is longer than 4 characters, and the result is 9003. With the new order the log line and the 9003 are identical, but both fields still hold what they held before the call. If `Username` is "oper" instead, it has exactly 4 characters and fits, so both versions store it and return 0.

I want to check all the texts first and store only when none is too long. The other choice is to collect values in temporary storage and move them over at the end, but the field sizes come from the caller's table, so that needs allocation and a new way to fail. Saving the old contents and restoring them has the same cost. Leaving each caller to clear its own record would repeat the work in both the download and the upload code, and clearing is not the same as leaving the fields alone. Walking the children twice needs no storage, and a transfer request has only a handful of children.

The check has to agree exactly with `copy_field`. A text fits when its length plus the terminator is at most the field size, so it is overlong when `strlen(text)` is greater than or equal to the size. The check must also skip the same children as the storing loop: those without a name and those whose text is empty. With both rules matched, the copy in the second walk cannot be cut, and its return value no longer needs testing there.

Repeated arguments deserve care, because the last one with text wins. If `Username` appears first as "operator" and then as "op", today's loop already refuses at the first one. Judging only the final value would quietly accept that request, which is a different rule from the present one. So the check looks at every child and reports the first overlong text in document order, which also keeps the same argument name in the log line.

The response builder has the same weakness on the output side. When `Status`, `StartTime` or `CompleteTime` cannot be added, `gen_transfer_resp` logs and returns false, but `method` stays in the tree with whatever children it has by then. That can include a time element without text, since `time_element` creates the element before adding its opaque value. If a caller goes on to build a fault in the same tree, which is probably what happens after a failed upload response, the unfinished element would sit beside it. Deleting `method` with `mxmlDelete` detaches it and frees its children too, so one call covers each of these failures. `method` may be null there, so the deletion is guarded. I leave the surrounding frame alone, because it belongs to the code that creates it.

Two comments have to follow. The one on `read_transfer_args` must state the new result for 9003, and the description at the top should say that a failed call leaves neither destination half done. It also speaks of one loop serving different requests, which is no longer accurate once there are two walks.

A test should fill a record with known values, send a number followed by an overlong text, and expect 9003 with every field unchanged. A second case should put the overlong text before a valid repeat and expect the same refusal. A third should use a text of exactly size minus one and expect it stored whole. The response failure depends on an allocation or a time conversion failing, so testing it probably needs a way to force one; a successful response should simply stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of a transfer request into the caller's record and builds the answer that
  * carries a status and two times. The caller describes its arguments in two tables pairing a name
- * with a destination, so one loop serves requests with different arguments. Nothing is kept
- * between calls: results go straight into the caller's fields or into the message tree.
+ * with a destination, so the same loops serve requests with different arguments. Nothing is kept
+ * between calls: results go straight into the caller's fields or into the message tree. A call that
+ * fails leaves neither half done: the fields keep their old values, and no unfinished response
+ * element stays in the tree.
  */
 #include "rpc/transfer_util.h"
 
@@ -34,6 +36,21 @@
   return e && mxmlNewOpaque(e, value);
 }
 
+// The first text, in document order, that does not fit its field with the terminating NUL; null when
+// all fit. Every child counts, so an overlong text is found even when a later child repeats the
+// argument with a shorter one. Stores nothing.
+const TransferTextArg *find_overlong_text(mxml_node_t *method, const TransferTextArg *texts, size_t n_texts) {
+  for (mxml_node_t *n = xml_first_child_element(method); n; n = xml_next_sibling_element(n)) {
+    const char *name = transfer_local_name(n);
+    const char *text = xml_get_text(n);
+    if (!name || !*text) continue;
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < n_texts; ++i)
+      if (std::strcmp(name, texts[i].name) == 0 && length >= texts[i].size) return &texts[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *transfer_local_name(mxml_node_t *node) {
@@ -54,23 +71,24 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// When an argument is repeated, the last one with text wins. On 9003 the fields filled before the
-// overlong one keep their new values.
+// When an argument is repeated, the last one with text wins. All texts are checked before the first
+// value is stored, so on 9003 every field, numbers included, still holds what it held before the
+// call.
 int read_transfer_args(mxml_node_t *method, const TransferTextArg *texts, size_t n_texts, const TransferIntArg *ints,
                        size_t n_ints) {
+  if (const TransferTextArg *overlong = find_overlong_text(method, texts, n_texts)) {
+    LOG(1, "Argument %s longer than %zu characters\n", overlong->name, overlong->size - 1);
+    return 9003;
+  }
   for (mxml_node_t *n = xml_first_child_element(method); n; n = xml_next_sibling_element(n)) {
     const char *name = transfer_local_name(n);
     const char *text = xml_get_text(n);
     if (!name || !*text) continue;
     for (size_t i = 0; i < n_ints; ++i)
       if (std::strcmp(name, ints[i].name) == 0) *ints[i].value = transfer_parse_int(text);
-    for (size_t i = 0; i < n_texts; ++i) {
-      if (std::strcmp(name, texts[i].name) != 0) continue;
-      if (!copy_field(texts[i].field, texts[i].size, text)) {
-        LOG(1, "Argument %s longer than %zu characters\n", texts[i].name, texts[i].size - 1);
-        return 9003;
-      }
-    }
+    // Cannot be cut: the texts were checked above.
+    for (size_t i = 0; i < n_texts; ++i)
+      if (std::strcmp(name, texts[i].name) == 0) copy_field(texts[i].field, texts[i].size, text);
   }
   return 0;
 }
@@ -81,6 +99,9 @@
   if (!st || !mxmlNewInteger(st, status) || !time_element(method, "StartTime", start_time) ||
       !time_element(method, "CompleteTime", complete_time)) {
     LOG(1, "generate download response argnment failed\n");
+    // Takes the children made so far with it, a time element without its text included. The frame
+    // around the method element stays.
+    if (method) mxmlDelete(method);
     return false;
   }
   return true;
